The edit cursor is always drawn in bright white. When a program has filled the screen with white or another bright colour, the line that marks the typing position cannot be seen, or hardly so, and the user types without knowing where the text will land. The same happens over a character that is solid at the foot of its cell. We want the cursor to stand out from whatever it covers. Over black and other dark content it should remain the solid bright white line it is now, with the same position and size.

ComposeFrame builds the picture in layers: palette colours, then glyphs for the used cells, then the cursor. It passes `text`, which is palette entry 15 made opaque, to DrawCursor, and DrawCursor fills the bottom two pixel rows of the cursor's cell with that colour. Nothing on this path looks at what the two rows already hold. The cause of the problem is therefore simple: the colour is settled before anyone knows the background.

On a cleared screen this works, because the pixels are colour 0 and the cell is not in use. The frame buffer is shared with drawings, however, and a program can paint it in colour 15 and then ask for a typed line. The cursor's sixteen pixels are then 0xFFFFFFFF before DrawCursor runs and 0xFFFFFFFF after it, so the frame with the cursor is identical to the frame without it. Colour 7, 0xAAAAAA, is less extreme, but a thin white line on light grey is still hard to find. Both the window and the web console call ComposeFrame with their `editing` flag, so correcting it here serves both.

One option is to invert each pixel under the line. That fails for middle tones: inverting the dark grey 0x555555 gives 0xAAAAAA, and any pattern underneath would show through, so the cursor would no longer be a solid line. Another is to look up the screen's pixel colour at the cursor, but that ignores a glyph already drawn in the cell. I prefer to read the composed frame, because it holds exactly what the user would see without the cursor, whichever layer it came from.

The rule I want is to average the brightness of the sixteen pixels that the line will cover, and to draw the line in the text colour when the average is below 128 and in the background colour otherwise. Brightness weights red, green and blue by 299, 587 and 114 thousandths, so black is 0 and white is 255. The choice is between the two ends of that scale, so the line always differs from the average of what it covers by about half the scale or more. That holds for mixed content as well as for a flat colour, and it needs no table of which palette entries count as bright.

Some values show the effect. Over colour 15 the average is 255, so the line becomes 0xFF000000 where it is 0xFFFFFFFF today. Over colour 7 the average is 170, and the line is black again. Over colour 1, 0x0000AA, the brightness is 19, so the line stays white, and over black it is 0 with the same result. A normal editing session on a cleared screen therefore keeps its present picture.

Glyphs need some care, because a full row leaves the cursor under the last cell, where a character already stands. If that glyph sets four of the sixteen covered pixels on a black cell, the average is 63 and the cursor remains a solid white line, as now. A glyph that sets all sixteen gives 255 and gets a black line, whereas today the cursor vanishes into it. Choosing one colour for the whole line, rather than one per pixel, is what keeps the line solid in the first case.

The order of operations matters in DrawCursor. The colour has to be fixed before the first of the two rows is filled, since filling changes the pixels that the average is taken from. For the same reason the cursor must remain the last layer in ComposeFrame. I want comments at both points, because neither dependency exists today and a later reordering would break it quietly.

DrawCursor no longer needs a colour from its caller, but it does need opaque versions of two palette entries. ComposeFrame already writes out the combination of 0xFF000000u and kVgaPalette three times, so one small helper can serve the pixel transform, the text colours and the cursor alike. Colour 0 also deserves a name beside kTextColour now that it has a second use. The values that ComposeFrame computes for pixels and glyphs do not change, and the opening comment should mention how the cursor gets its colour.

A test should fill the screen with colour 15, compose it with the cursor shown, and expect 0xFF000000 in the bottom two rows of the cursor's cell and white in the row above them. The same check with colour 1 should expect white. The boundary is worth pinning too: with eight white and eight black pixels under the line the average is 127 and the line is white, while nine white pixels give 143 and a black line. Finally, a cleared screen should still show the white underline.

@@ -1,8 +1,9 @@
 /*
  * Renders the screen into a 32-bit frame and works out where that frame goes in a larger area.
  * ComposeFrame lays down the palette colours first, then the glyphs through DrawGlyph, then the
- * cursor, so each layer covers the one before. The placement functions are integer arithmetic
- * alone and touch no pixels.
+ * cursor, so each layer covers the one before. The cursor takes its colour from the pixels it
+ * covers, so that it stands out from a bright drawing as well as from a dark one. The placement
+ * functions are integer arithmetic alone and touch no pixels.
  */
 #include "host/screen/picture.h"
 
@@ -12,16 +13,48 @@
 namespace {
 
 constexpr std::uint8_t kTextColour = 15;
+constexpr std::uint8_t kBackgroundColour = 0;
+// The pixel rows at the foot of a cell that the cursor covers.
+constexpr int kCursorHeight = 2;
 
 // The standard 16 VGA colours as 0xRRGGBB.
 constexpr std::uint32_t kVgaPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-void DrawCursor(int row, int column, std::uint32_t colour, std::vector<std::uint32_t>& frame) {
-  for (int y = kCellHeight - 2; y < kCellHeight; ++y) {
-    std::uint32_t* line = &frame[static_cast<std::size_t>(row * kCellHeight + y) * kWidth +
+constexpr std::uint32_t Opaque(std::uint8_t colour) {
+  return 0xFF000000u | kVgaPalette[colour & 0x0F];
+}
+
+// How bright a pixel looks, from 0 for black to 255 for white; green counts most to the eye.
+constexpr int Brightness(std::uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour, or the background colour where the pixels under the cursor are bright on
+// average. One colour serves the whole line, so it stays solid over a glyph. The pointer is to
+// the top left pixel of the cursor in the frame.
+std::uint32_t CursorColour(const std::uint32_t* corner) {
+  int total = 0;
+  for (int y = 0; y < kCursorHeight; ++y) {
+    const std::uint32_t* line = corner + y * kWidth;
+    for (int x = 0; x < kCellWidth; ++x) total += Brightness(line[x]);
+  }
+  const int average = total / (kCursorHeight * kCellWidth);
+  return Opaque(average < 128 ? kTextColour : kBackgroundColour);
+}
+
+void DrawCursor(int row, int column, std::vector<std::uint32_t>& frame) {
+  const int top = (row + 1) * kCellHeight - kCursorHeight;
+  std::uint32_t* corner = &frame[static_cast<std::size_t>(top) * kWidth +
                                  static_cast<std::size_t>(column * kCellWidth)];
+  // Settled before the first row is filled, since filling changes the pixels it depends on.
+  const std::uint32_t colour = CursorColour(corner);
+  for (int y = 0; y < kCursorHeight; ++y) {
+    std::uint32_t* line = corner + y * kWidth;
     std::fill(line, line + kCellWidth, colour);
   }
 }
@@ -42,9 +75,9 @@
   frame.resize(static_cast<std::size_t>(kWidth) * kHeight);
   const auto& pixels = screen.pixels();
   std::transform(pixels.begin(), pixels.end(), frame.begin(),
-                 [](std::uint8_t c) { return 0xFF000000u | kVgaPalette[c & 0x0F]; });
-  const std::uint32_t text = 0xFF000000u | kVgaPalette[kTextColour];
-  const std::uint32_t background = 0xFF000000u | kVgaPalette[0];
+                 [](std::uint8_t c) { return Opaque(c); });
+  const std::uint32_t text = Opaque(kTextColour);
+  const std::uint32_t background = Opaque(kBackgroundColour);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       // A printed character fills its cell as VGA text does, background included.
@@ -55,7 +88,8 @@
     }
   }
   // A column of kColumns lies outside the row, so the cursor then stays under the last cell.
-  if (showCursor) DrawCursor(screen.row(), std::min(screen.column(), kColumns - 1), text, frame);
+  // It is drawn last because its colour depends on the finished pixels beneath it.
+  if (showCursor) DrawCursor(screen.row(), std::min(screen.column(), kColumns - 1), frame);
 }
 
 PicturePlacement PicturePlace(int width, int height, int bandRows) {
